The shape tests let real geometry mistakes through. Closed shapes only need normals of unit length, so a normal pointing inward passes, and the plane and quad normals are not checked at all. Shapes are also tested only at their shared default sizes, so a box, sphere, cylinder or plane builder that ignores or swaps its dimensions goes unnoticed. Please have the tests require normals that point the right way, check the full bounds and covered area of the flat shapes, and exercise those four builders at other sizes. Existing checks must stay as strict as they are.

The closed shape test looks up four meshes by name and checks their bounds and winding, then the length of each normal. The length check is the weak part. `glm::length(vert.normal)` is 1 for a correct normal and also 1 for its exact opposite, so lighting could be inverted on a cube while the test still passes. The plane and quad test is weaker still, because it compares triangle cross products with `facing` and never reads a vertex normal.

This matters more because of how `Vertex` is declared: its normal defaults to (0, 1, 0). A builder that forgets to fill in normals therefore produces unit normals that all point up. On the bottom face of the unit cube, a vertex at (0.5, -0.5, 0.5) with that default normal has length 1 and passes today. The dot product of that normal with the position is -0.5, so a check on direction rejects it.

For the closed shapes I want a direction test that does not depend on how a builder shares vertices between faces. Comparing each vertex normal with its triangle's cross product is one option, but it ties the check to choices about smooth and hard edges. The dot product of the normal with the vertex position is simpler. On a convex shape with the origin inside it, an outward normal always gives a positive value, whether the vertex belongs to a flat face or a rounded surface. The existing winding check already relies on the same property, so this adds no new assumption about the shapes.

The second gap is size. The four cases in the table come from `FindByName`, which hands out the shared meshes. A unit cube has the same extent on each axis, so it cannot reveal a builder that swaps width and depth or falls back to a constant. `Primitives` also exposes builders that take dimensions, and a box of size (2, 4, 6) must have extents (1, 2, 3). Any swapped pair of axes then fails the bounds check, whereas the cube's expected extents of (0.5, 0.5, 0.5) look identical after a swap.

I prefer to let each table entry carry its mesh over writing a second test for the built shapes. The loop already holds the checks I want to apply, and copying it would leave two versions of the winding logic to maintain. The builders return a `Mesh` by value while the lookups return a `std::shared_ptr<const Mesh>`, so a small helper, `Share`, moves a built mesh into a shared pointer. The four named entries still go through `FindByName`, so an unknown name still yields null and still stops at the `ASSERT_NE`.

The slice and stack counts need some care, because the bounds of a faceted shape depend on where its vertices fall. I use 16 slices and 8 stacks for the sphere of radius 2. With a multiple of four slices and an even number of stacks, the usual layout puts vertices on the equator and on the X and Z axes, so the extents should be exactly the radius apart from rounding. An odd count could give a smaller box from correct code. The cylinder also gets 16 slices, with radius 1.5 and height 4, which gives extents (1.5, 2, 1.5).

I leave `MakeCapsule` out of the additional sizes. Its `height` parameter probably means the total height including the caps, but the header comment only gives the dimensions of the shared capsule. A test should not settle that question by guessing. The shared capsule remains in the table, so it does receive the new normal check.

For the flat shapes, the present test checks only the X and Y extents of the plane and no bounds of the quad. I put extents for all three axes in the table, and keep the 1e-5 tolerance so that the two existing expectations stay as strict. The dot product of normal and position is no use here, because it is zero for a flat mesh through the origin. The expected normal is known, though, so I compare it with `facing` directly. A quad vertex left with the default normal lies about 1.414 from (0, 0, -1), far outside the 1e-4 tolerance.

Bounds alone cannot show that a subdivided plane is complete, since an interior cell can disappear without moving the outer edges. The dot product already computed for the facing check is twice the triangle's area when the triangle lies in the expected plane, so summing half of it gives the total area. For `MakePlane(4.0f, 3)` the total must be 16. If three divisions mean three cells per side, which is probably the meaning, one missing cell leaves about 14.22. The tolerance is relative to the expected area, because the shared plane covers 100 units and the quad only 1, and rounding grows with the sum.

Each failure message should identify the shape, because the flat loop currently prints nothing about which mesh failed. The tests should therefore pin down outward normals on the closed shapes, exact facing normals and full area on the flat ones, and extents that follow the requested dimensions. None of this needs a change in the renderer, provided the builders do what their header documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry the built-in shapes hand to the renderer: bounds, winding, normals and
  * facing. The tests walk the index list three at a time and compare each triangle's cross product
- * with the direction it should face. A last test covers the mesh container itself, which must
- * check new data before replacing what it holds.
+ * with the direction it should face. Besides the shared meshes, some shapes are built here at
+ * other sizes, so that a builder which ignores or swaps its dimensions is caught. A last test
+ * covers the mesh container itself, which must check new data before replacing what it holds.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -14,18 +17,28 @@
 namespace lurk {
 namespace {
 
+// Lets a freshly built mesh sit in the same table as the shared ones.
+std::shared_ptr<const Mesh> Share(Mesh mesh) {
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
+
 TEST(Primitives, ClosedShapesAreWoundClockwiseFromOutsideWithUnitNormals) {
   struct Case {
     const char* name;
+    std::shared_ptr<const Mesh> mesh;
     glm::vec3 extents;
   } cases[] = {
-      {"Cube", {0.5f, 0.5f, 0.5f}},
-      {"Sphere", {0.5f, 0.5f, 0.5f}},
-      {"Cylinder", {0.5f, 1.0f, 0.5f}},
-      {"Capsule", {0.5f, 1.0f, 0.5f}},
+      {"Cube", Primitives::FindByName("Cube"), {0.5f, 0.5f, 0.5f}},
+      {"Sphere", Primitives::FindByName("Sphere"), {0.5f, 0.5f, 0.5f}},
+      {"Cylinder", Primitives::FindByName("Cylinder"), {0.5f, 1.0f, 0.5f}},
+      {"Capsule", Primitives::FindByName("Capsule"), {0.5f, 1.0f, 0.5f}},
+      // Slices in fours and even stacks put vertices on the axes, so the extents are exact.
+      {"MakeBox", Share(Primitives::MakeBox({2.0f, 4.0f, 6.0f})), {1.0f, 2.0f, 3.0f}},
+      {"MakeSphere", Share(Primitives::MakeSphere(2.0f, 16, 8)), {2.0f, 2.0f, 2.0f}},
+      {"MakeCylinder", Share(Primitives::MakeCylinder(1.5f, 4.0f, 16)), {1.5f, 2.0f, 1.5f}},
   };
   for (const Case& c : cases) {
-    auto mesh = Primitives::FindByName(c.name);
+    const auto& mesh = c.mesh;
     ASSERT_NE(mesh, nullptr) << c.name;
     ASSERT_FALSE(mesh->indices().empty()) << c.name;
     // Extents are half sizes measured from the centre, so the cube of side 1 has 0.5 on each axis.
@@ -45,28 +58,46 @@
       if (glm::dot(cross, (a + b + d) / 3.0f) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0) << c.name;
-    for (const Vertex& vert : v) ASSERT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f) << c.name;
+    for (const Vertex& vert : v) {
+      ASSERT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f) << c.name;
+      // With the origin inside a convex shape, an outward normal leans the same way as the position.
+      ASSERT_GT(glm::dot(vert.normal, vert.position), 0.0f) << c.name;
+    }
   }
 }
 
 TEST(Primitives, PlaneAndQuadFaceTheirDocumentedSides) {
-  auto plane = Primitives::Get(PrimitiveType::Plane);
-  auto quad = Primitives::Get(PrimitiveType::Quad);
-  EXPECT_NEAR(plane->bounds().extents.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(plane->bounds().extents.y, 0.0f, 1e-5f);
   struct Case {
+    const char* name;
     std::shared_ptr<const Mesh> mesh;
     glm::vec3 facing;
-  } cases[] = {{plane, {0, 1, 0}}, {quad, {0, 0, -1}}};
+    glm::vec3 extents;
+    float area;
+  } cases[] = {
+      {"Plane", Primitives::Get(PrimitiveType::Plane), {0, 1, 0}, {5.0f, 0.0f, 5.0f}, 100.0f},
+      {"Quad", Primitives::Get(PrimitiveType::Quad), {0, 0, -1}, {0.5f, 0.5f, 0.0f}, 1.0f},
+      {"MakePlane", Share(Primitives::MakePlane(4.0f, 3)), {0, 1, 0}, {2.0f, 0.0f, 2.0f}, 16.0f},
+  };
   for (const Case& c : cases) {
+    ASSERT_NE(c.mesh, nullptr) << c.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(c.mesh->bounds().extents[axis], c.extents[axis], 1e-5f) << c.name;
+      EXPECT_NEAR(c.mesh->bounds().center[axis], 0.0f, 1e-5f) << c.name;
+    }
+    float area = 0.0f;
     const auto& v = c.mesh->vertices();
     const auto& idx = c.mesh->indices();
     for (std::size_t i = 0; i < idx.size(); i += 3) {
       // A flat mesh through the origin has centroids lying in its own plane, so the outward test
       // used for closed shapes would give zero here. A known facing direction is used instead.
       glm::vec3 cross = glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
-      EXPECT_GT(glm::dot(cross, c.facing), 0.0f);
+      float twiceArea = glm::dot(cross, c.facing);
+      EXPECT_GT(twiceArea, 0.0f) << c.name;
+      area += twiceArea / 2.0f;
     }
+    // A missing inner cell would leave the bounds as they are, but not the area.
+    EXPECT_NEAR(area, c.area, c.area * 1e-4f) << c.name;
+    for (const Vertex& vert : v) ASSERT_NEAR(glm::distance(vert.normal, c.facing), 0.0f, 1e-4f) << c.name;
   }
   EXPECT_EQ(Primitives::FindByName("Teapot"), nullptr);
 }
